When a patient's long record is still being read in the background and the same patient is opened again, or a download is stored for that patient, the window waits for the running read, throws its result away and starts over.

Let the running read go on in both cases. The patient's page should come up at once and stay marked as loading. When the read ends, the list should also hold the readings stored for the patient meanwhile. If those cannot be read, report it like any other failed read of the record. Opening a different patient should work as it does today.

UserAssigned starts every open the same way. It increments FOpenCount, joins FReader if it is joinable, and clears FLoading with a false enGlucoseLoading notification. The increment makes the running worker's result obsolete, because the callback in ReadOnWorker returns when open differs from FOpenCount. That is right for a change of patient, where the old list must not appear under the new name. It is wasteful when the worker is reading the very patient being opened.

Opening the same patient twice is the simple case. The join blocks the window until the first read is complete, the result is dropped, and the whole record has to be read again. The user gets a frozen window followed by a second wait, although the list they want was finished at the moment the join returned.

A download stored for that patient during the read is worse. The branch for added appends to the list that is on screen, by building a TGlucoseDbAdater from *shown. While a long record loads, that list is probably the empty placeholder, so appending to it means reading the entire record on the window's own thread. The worker exists to avoid exactly this.

Take a patient with 30,000 readings, which I assume is enough to go to the worker, and a download that stores 5 more during the read. Today the window waits for the worker, discards its 30,000 readings, and then reads up to 30,005 itself. With the change the worker's 30,000 are kept and only what follows the last of them is read on the window's thread, which gives the same 30,005. If the patient is merely opened again, the present code drops the 30,000 and reads them a second time, while the new code uses the first read.

So I check for this case before FOpenCount is touched. If FLoading is set and FGlucoses is a stored list of the same userID, the read in progress is the right one. I announce the patient, repeat the loading state, show the current list again and return. The counter keeps its value, so the worker's callback is still accepted. I pass FLoading rather than a literal true, so that the views get the state as it is after enUserAssigned has been handled. Repeating ShowUserReadings matters because the program reacts to enGlucoseFromUser by bringing up the patient's page, and opening a patient should still do that.

Keeping the old read means its snapshot may predate the download. The callback therefore extends the worker's list with the constructor that takes an earlier list and a userID, which the added branch already uses. It reads the readings stored after the ones it was given, so a download that the worker did see is not added twice. I do this on every completion instead of remembering whether a download arrived. A flag would need a new member in the class, and the extra cost is one copy of a compact list plus a short query.

That extra read can fail, for example when another program holds the database, and it now runs inside a queued callback where an exception should not escape. The worker already catches std::exception and keeps both the exception_ptr and its text. I move that into a small helper, OutcomeOf, and use it for both reads. A failed append then takes the existing route: the log line, enGlucoseReadFailed, and no list shown. Showing the worker's list alone would be tempting, but it would silently leave out readings that were just stored.

The alternative is to leave the join in place and use the worker's finished result afterwards. That avoids the second read, but it still freezes the window for the rest of the first one, so I prefer not to join at all here. When a different patient is opened, FGlucoses does not belong to the requested userID, the new check does not apply, and the join and the false notification happen as before. The same holds if a freshly downloaded packet list has replaced the patient's list in FGlucoses, because the cast then gives nothing.

One limit needs checking. Appending picks up new readings, but it does not notice a stored reading that was edited or deleted after the worker began. I have to confirm that no caller reopens a patient during a read to refresh after such an edit. Ordinary reopening and stored downloads are both covered.

A test should open a patient with a long record and open the same patient again before events are processed. ReadingsLoading should stay true, no false enGlucoseLoading should come in between, and the full list should arrive once. A second test should store a download during the read and expect the final count to include each new reading exactly once. A third should open another patient during the read and check that the first patient's list never appears.

@@ -23,6 +23,30 @@
 constexpr qint64 ClockToleranceSeconds = 62;
 // An NFC meter reports its clock cut to the minute.
 constexpr qint64 ReportedMinuteMiddle = 30;
+
+// The list as the stored readings of this patient; nothing when it is anything else.
+const TGlucoseDbAdater* PatientList(const IGlucoseAdater* list, int userID) {
+    const auto* stored = dynamic_cast<const TGlucoseDbAdater*>(list);
+    return stored && stored->UserID() == userID ? stored : nullptr;
+}
+
+// What reading a patient's record came to: the list, or why there is none.
+struct TReadOutcome {
+    std::shared_ptr<TGlucoseDbAdater> Readings;
+    std::exception_ptr Failure;
+    QString Why;
+};
+
+template <class TRead> TReadOutcome OutcomeOf(const TRead& read) {
+    TReadOutcome outcome;
+    try {
+        outcome.Readings = read();
+    } catch (const std::exception& e) {
+        outcome.Failure = std::current_exception();
+        outcome.Why = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
 } // namespace
 
 TvmMain::TvmMain() {
@@ -516,6 +540,14 @@
 }
 
 void TvmMain::UserAssigned(int userID, bool added) {
+    // the worker is reading this very patient (opened again, or a download was just stored for it):
+    // that read goes on, and what was stored meanwhile is added when it ends
+    if (FLoading && PatientList(FGlucoses.get(), userID)) {
+        MsgRouter().Notify(ev::enUserAssigned, userID);
+        MsgRouter().Notify(ev::enGlucoseLoading, FLoading);
+        ShowUserReadings(FGlucoses);
+        return;
+    }
     const int open = ++FOpenCount;
     if (FReader.joinable())
         FReader.join(); // an earlier long record still being read: its list is not shown
@@ -524,8 +556,8 @@
         MsgRouter().Notify(ev::enGlucoseLoading, false);
     }
     // a download stored for the patient on screen: only its readings are read and appended
-    const auto* shown = dynamic_cast<const TGlucoseDbAdater*>(FGlucoses.get());
-    if (added && shown && shown->UserID() == userID) {
+    const TGlucoseDbAdater* shown = PatientList(FGlucoses.get(), userID);
+    if (added && shown) {
         MsgRouter().Notify(ev::enUserAssigned, userID);
         ShowUserReadings(std::make_shared<TGlucoseDbAdater>(*shown, userID));
         return;
@@ -557,32 +589,32 @@
 void TvmMain::ReadOnWorker(int open, int userID) {
     const TDB& db = TDB::Instance();
     FReader = std::thread([this, open, userID, file = db.FileName(), timeout = db.BusyTimeoutMs()] {
-        std::shared_ptr<TGlucoseDbAdater> readings;
-        std::exception_ptr failure;
-        QString why;
-        try {
-            readings =
-                std::make_shared<TGlucoseDbAdater>(TDB::ReadUserReadings(file, timeout, userID), userID);
-        } catch (const std::exception& e) {
-            failure = std::current_exception();
-            why = QString::fromUtf8(e.what());
-        }
+        const TReadOutcome record = OutcomeOf([&] {
+            return std::make_shared<TGlucoseDbAdater>(TDB::ReadUserReadings(file, timeout, userID), userID);
+        });
         QMetaObject::invokeMethod(
             &FLater,
-            [this, open, userID, readings, failure, why] {
+            [this, open, userID, record] {
                 if (open != FOpenCount)
                     return; // another patient was opened meanwhile
                 if (FReader.joinable())
                     FReader.join();
                 FLoading = false;
                 MsgRouter().Notify(ev::enGlucoseLoading, false);
-                if (!readings) {
+                // a download may have been stored for the patient since the worker read the record
+                const TReadOutcome whole =
+                    record.Readings ? OutcomeOf([&] {
+                        return std::make_shared<TGlucoseDbAdater>(*record.Readings, userID);
+                    })
+                                    : record;
+                if (!whole.Readings) {
                     // nothing of the record is shown: the page says why, as any store failure
-                    Log().Error(QStringLiteral("Readings of patient %d not shown: %s"), FmtArgs(userID, why));
-                    MsgRouter().Notify(ev::enGlucoseReadFailed, failure);
+                    Log().Error(QStringLiteral("Readings of patient %d not shown: %s"),
+                                FmtArgs(userID, whole.Why));
+                    MsgRouter().Notify(ev::enGlucoseReadFailed, whole.Failure);
                     return;
                 }
-                ShowUserReadings(readings);
+                ShowUserReadings(whole.Readings);
             },
             Qt::QueuedConnection);
     });
